The privacy tests run only under a umask of 0, and their one link points to a file outside the data folder. Nothing here covers creating a private folder under a strict umask, a link to an outside folder, or a file opened inside a folder that is itself private. The tightening test also deletes its link before checking modes, so it never shows that the link survives. Please cover these cases, and have a failure report the data folder's own mode as it does for entries. These are promises about personal records, and a regression should fail a test.

The fixture holds a `PermissiveUmask`, whose constructor always calls `::umask(0)`. That is the right worst case for group and other bits, because nothing is masked out and the program has to choose private modes itself. It says nothing about the opposite end, where the umask also takes away bits that the owner needs. The class has no parameter, so a test cannot ask for another mask without calling `::umask` by hand and restoring it.

The documentation of `MakePrivateFolder` makes a stronger promise than that: the folder ends up as 0700 whatever the umask. Suppose the function relied on `mkdir` with mode 0700 and nothing else. Under umask 0 the result is 0700, and under 0022 or 0077 it is still 0700. Under 0277 it would be 0500, and under 0777 it would be 0000. Only the last two masks distinguish a folder that is set to 0700 from one that merely starts there, so they are the interesting values.

I therefore turn the class into `ScopedUmask`, which takes the mask as a constructor argument. The fixture passes 0, so the existing tests keep the conditions they have today. The previous mask is restored in the destructor, which means a nested instance inside a test falls back to the fixture's 0. I also delete its copy operations, since a copy would restore the mask twice.

The umask belongs to the whole process, so the strict values should be in force for as short a time as possible. In the loop over masks, only the call to `MakePrivateFolder` sits inside the inner scope. Its result goes into a local variable, and the expectations run after the scope has ended. Each folder is created directly in the test's temporary folder, because the documentation does not say how missing parents come out under a mask that blocks the owner. I don't want to pin down something that is not promised.

The same documentation says that existing parents are not touched and that the call returns false when the folder already exists. Both are cheap to check together. A parent set to 0755 must still be 0755 after a child is made in it, the child must be 0700, and a second call on the child must return false and leave its mode at 0700. Here I stay with the fixture's umask, since the question is about the parent and not about the mask.

The second gap concerns links. The tightening test creates `link.txt`, which points to a file outside the data folder, and then removes it just before calling `NotPrivate`. The removal is needed because `ModeOf` uses `lstat`. On Linux a symbolic link normally has mode 0777, while the helper wants 0600 for something that points to a file. With the link still in place, the helper would return one entry ending in `link.txt 0777`, and the test would fail although nothing is wrong.

The removal has a cost. The result of `QFile::remove` is ignored, so if tightening deleted the link or replaced it with something else, the test would still pass. `TightenDataFolder` is documented as neither following nor changing links, and that second half deserves a check. I want the link to stay in place and to compare `QFile::symLinkTarget` with the outside path after the writing command has run.

One option is to make `NotPrivate` skip all links. I reject that, because it would weaken the check for the test that creates accounts and logs: a link that turns up there unexpectedly should still be reported. Instead the helper takes an optional list of links that the test put there itself. An entry is passed over only when it is a link and its path is in that list. If `link.txt` became an ordinary file, it would be checked for 0600 like any other file. Callers that pass no list get the strict behaviour they have today.

While I am in the helper, its treatment of the folder itself is worth fixing. For an entry it reports the path and the octal mode, but for the top folder it appends only the path. With a data folder left at 0755, the present result is the bare path, and the reader of the failure has to find out the mode separately. Running both cases through one small lambda gives the same path followed by ` 0755`. The modes that count as private do not change.

A link to a folder is a different risk from a link to a file. With a file, the only mistake is a `chmod` that goes through the link. With a folder, a recursive walk could also descend through it and change everything beneath. I add a test with an outside folder at 0755 containing a file at 0644, and a link to that folder inside the data folder. After `TightenDataFolder` both outside modes must be unchanged, the link must still point to the same place, and the rest of the data folder must be private.

That test needs the same starting state as the existing one, with folders at 0755 and files at 0644. The loop that produces it is written out inside the tightening test, so I move it into a helper, `OpenToOthers`. It keeps the existing rule of skipping links, so preparing the data folder does not itself alter the outside files. The outside folder is opened by the same helper before the link is created. Before tightening, the new test asserts that the data folder is reported as 0755, so it cannot pass merely because everything was private already.

I expect the return value of `TightenDataFolder` to be greater than zero there, not an exact number. It is documented as the number of entries changed, but it is not spelled out whether the top folder counts as one of them. An exact figure would also depend on how many files a fresh account has, which is no concern of this test.

The last case is the condition on tightening. It applies when the folder itself is open, and the existing test already expects 0 from a second call once everything is private. That does not show what happens when the folder is private but one file inside is not. With the folder at 0700 and `foods.dat` set to 0644, the documented result is 0 and the file stays at 0644. The new test expects `NotPrivate` to return exactly that one path followed by ` 0644`, which also confirms that nothing else in the folder changed.

All of these expectations rest on the documented behaviour of `MakePrivateFolder` and `TightenDataFolder`, so the program itself should need no change. The new cases call the functions in-process and start no extra runs of the command-line tool, which probably keeps their cost small. The run of `weigh-in` in the tightening test stays as it is, and so do its checks on the data folder and on the outside file.

@@ -20,29 +20,51 @@
     return st.st_mode & 07777;
 }
 
-/** Every entry under @p folder (the folder too) whose mode is not 0700 for folders and 0600 for files. */
-QStringList NotPrivate(const QString &folder)
+/**
+ * Every entry under @p folder (the folder too) whose mode is not 0700 for
+ * folders and 0600 for files, each with its mode. The links named in
+ * @p links are passed over; any other link is checked like the rest.
+ */
+QStringList NotPrivate(const QString &folder, const QStringList &links = {})
 {
     QStringList open;
-    if (ModeOf(folder) != 0700)
-        open << folder;
+    const auto check = [&open](const QString &entry, mode_t wanted) {
+        const mode_t mode = ModeOf(entry);
+        if (mode != wanted)
+            open << QStringLiteral("%1 %2").arg(entry).arg(mode, 4, 8, QLatin1Char('0'));
+    };
+    check(folder, 0700);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
-        const mode_t wanted = it.fileInfo().isDir() ? 0700 : 0600;
-        if (ModeOf(entry) != wanted)
-            open << QStringLiteral("%1 %2").arg(entry).arg(ModeOf(entry), 4, 8, QLatin1Char('0'));
+        if (it.fileInfo().isSymLink() && links.contains(entry))
+            continue;
+        check(entry, it.fileInfo().isDir() ? 0700 : 0600);
     }
     return open;
 }
 
-/** Sets a umask that hides nothing, for the life of the test. */
-class PermissiveUmask
+/** Opens @p folder and everything in it as an earlier version did: folders 0755, files 0644, links left alone. */
+void OpenToOthers(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!it.fileInfo().isSymLink())
+            ::chmod(QFile::encodeName(entry).constData(), it.fileInfo().isDir() ? 0755 : 0644);
+    }
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+/** Sets the umask for a scope (0 hides nothing), restoring the previous one on exit. */
+class ScopedUmask
 {
 public:
-    PermissiveUmask() : m_previous(::umask(0)) {}
-    ~PermissiveUmask() { ::umask(m_previous); }
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
 
 private:
     mode_t m_previous;
@@ -58,7 +80,7 @@
         TightenDataFolder();
     }
 
-    PermissiveUmask m_umask;
+    ScopedUmask m_umask{0};
 };
 
 TEST_F(CliPrivacy, AccountsLogsAndSavesArePrivateWhateverTheUmask)
@@ -83,20 +105,45 @@
     SetDataFolder(DataDir());
 }
 
+TEST_F(CliPrivacy, AFolderIsMadePrivateUnderOpenAndStrictUmasks)
+{
+    // From a umask that hides nothing to one that hides the owner's own access.
+    const mode_t masks[] = {0, 0022, 0077, 0277, 0777};
+    for (const mode_t mask : masks) {
+        const QString folder = Path(QStringLiteral("made-%1").arg(mask, 4, 8, QLatin1Char('0')));
+        bool made = false;
+        {
+            const ScopedUmask scoped(mask);
+            made = MakePrivateFolder(folder);
+        }
+        EXPECT_TRUE(made) << folder.toStdString();
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
+    }
+}
+
+TEST_F(CliPrivacy, MakingAPrivateFolderLeavesAnExistingParentAlone)
+{
+    const QString parent = Path(QStringLiteral("parent"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    OpenToOthers(parent);
+    const QString folder = parent + QStringLiteral("/made");
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    // A folder that is already there is not made again.
+    EXPECT_FALSE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 TEST_F(CliPrivacy, AnOpenFolderOfAnEarlierVersionIsTightenedOnceAndNothingOutsideIt)
 {
     // As an earlier version left it: 0755 folders, 0644 files, and a link to a file outside.
     const QString outside = Path(QStringLiteral("outside.txt"));
     WriteFile(outside, "not Korvane's");
     QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::link(outside, DataDir() + QStringLiteral("/link.txt"));
-    QDirIterator it(DataDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        if (!it.fileInfo().isSymLink())
-            ::chmod(QFile::encodeName(entry).constData(), it.fileInfo().isDir() ? 0755 : 0644);
-    }
-    ::chmod(QFile::encodeName(DataDir()).constData(), 0755);
+    const QString link = DataDir() + QStringLiteral("/link.txt");
+    ASSERT_TRUE(QFile::link(outside, link));
+    OpenToOthers(DataDir());
 
     // A reading command changes nothing, not even modes.
     ASSERT_EQ(Run({QStringLiteral("users")}).exitCode, 0);
@@ -106,11 +153,39 @@
     const CliRun weighIn = Run({QStringLiteral("weigh-in"), QStringLiteral("today"), QStringLiteral("81"),
                                 QStringLiteral("--user"), QStringLiteral("Alex")});
     ASSERT_EQ(weighIn.exitCode, 0) << weighIn.err.toStdString();
-    QFile::remove(DataDir() + QStringLiteral("/link.txt"));
-    EXPECT_EQ(NotPrivate(DataDir()), QStringList());
+    EXPECT_EQ(NotPrivate(DataDir(), {link}), QStringList());
+    EXPECT_EQ(QFile::symLinkTarget(link), outside);
     EXPECT_EQ(ModeOf(outside), 0644u);
     // Once private, there is nothing more to do.
     EXPECT_EQ(TightenDataFolder(), 0);
+}
+
+TEST_F(CliPrivacy, ALinkToAFolderOutsideIsNeitherFollowedNorChanged)
+{
+    const QString outside = Path(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString notes = outside + QStringLiteral("/notes.txt");
+    WriteFile(notes, "not a record");
+    OpenToOthers(outside);
+    const QString link = DataDir() + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(outside, link));
+    OpenToOthers(DataDir());
+    ASSERT_TRUE(NotPrivate(DataDir(), {link}).contains(DataDir() + QStringLiteral(" 0755")));
+
+    EXPECT_GT(TightenDataFolder(), 0);
+    EXPECT_EQ(NotPrivate(DataDir(), {link}), QStringList());
+    EXPECT_EQ(QFile::symLinkTarget(link), outside);
+    EXPECT_EQ(ModeOf(outside), 0755u);
+    EXPECT_EQ(ModeOf(notes), 0644u);
+}
+
+TEST_F(CliPrivacy, AnOpenFileInAPrivateFolderIsLeftAsItIs)
+{
+    // Only a folder that is itself open is gone through.
+    const QString foods = DataDir() + QStringLiteral("/foods.dat");
+    ASSERT_EQ(::chmod(QFile::encodeName(foods).constData(), 0644), 0);
+    EXPECT_EQ(TightenDataFolder(), 0);
+    EXPECT_EQ(NotPrivate(DataDir()), QStringList{foods + QStringLiteral(" 0644")});
 }
 
 TEST_F(CliPrivacy, APasswordFileOthersCanReadIsRefused)
